Text put together from pieces keeps a run boundary at every seam where the pieces hold separate attribute objects, even when the attributes themselves are equal. Two plain strings joined with `append` therefore report two character runs and two paragraph runs, and code that walks the runs does needless work. Please have `append` and a `substring` that cuts the text join neighbouring runs whose attributes are equal by value. Runs handed in ready-made as `Parts` should stay as they are, and so should those of a `substring` that takes in the whole text. Equality must not change.

`appendRuns` joins an incoming run to the last one only if both hold the same pointer in `attributes`, and the comment above the test says so. Pieces that are built separately do not share that pointer, because the constructor for plain text makes a fresh attribute object with `std::make_shared` each time. So the join succeeds for text that comes from one source, and it fails in the ordinary case of a text assembled from small strings with the same attributes.

Take "ab" and "cd", both with default attributes. Appending the second to the first calls `appendRuns` with an offset of 2, the two pointers differ, and the character runs end at 2 and 4. The paragraph runs come out the same way. With a comparison by value, the last run is lengthened instead, and one run ending at 4 remains in each list. The paragraph case matters a little more, because the header says that a paragraph run ends after a separator or with the text, and there is no separator between "ab" and "cd". Joining repairs that for equal attributes. Where the two pieces have different paragraph attributes, the seam has to stay, since neither value can be dropped.

`runsWithin` does even less: it pushes one run for each run that it meets and does not compare neighbours at all. Suppose the ends are 3, 7 and 10, and the first two runs have equal attributes. A substring from 1 with length 7 covers the units up to 8 and yields the ends 2, 6 and 7 today. It should yield 6 and 7. If only `append` joined runs, a cut would carry over every needless boundary of its source, so I want both operations to follow one rule.

The rule therefore goes into one small helper, `addRun`, which either lengthens the last run or pushes the new one. Both functions call it with an end that is already adjusted: `offset + other.end` for appending, and the clamped end minus `start` for cutting. The comparison is a second helper, `sameAttributes`, which looks at the pointers first and at the values only if the pointers differ. `haveEqualAttributes` already contains that test in negated form, so it can use the helper too. Its answer stays the same, because "pointers differ and values differ" is exactly the negation of "pointers equal or values equal".

I considered comparing by value only at the seam, that is, for the first run of `others`. That saves comparisons inside a long appended string, but it leaves equal neighbours in place if that string came from ready-made `Parts`. The result would then depend on where a boundary happened to come from. Comparing each incoming run with the last one costs at most one value comparison per run, and a pointer match avoids even that, so I prefer the uniform rule.

I also considered joining runs in the constructor that takes `Parts`. The RTF reader, the PDF helper and the web page reader all finish by handing over their parts there, so a change at that point would alter the runs of every document with equal neighbouring runs that they read. The header explicitly allows neighbours with equal attributes, so taking the runs as given is legitimate. I leave that constructor alone and say so in a comment.

The early return in `substring` needs the same care. A request for the whole text returns `*this` and shares the parts, which is worth more than tidier runs. Joining there would force a copy of the text. The consequence is that a whole-text substring can have more runs than its joined form would have, and the comment at that return should mention it.

Value equality is the right measure for paragraphs because of how the header defines it. Lists are held as shared pointers and compare by identity, and table blocks compare their table by pointer along with row, column and style. Two separate lists with the same marker format therefore never merge, and neither do paragraphs in different cells. If an attribute holds a NaN, two separate objects compare unequal and the boundary stays, which is harmless.

When two runs are joined, the earlier attribute object is kept and the later pointer is not stored. Nothing is allocated for this, so it remains true that only pointers are copied. `sameAttributes` dereferences both pointers, which the contract permits, since runs are required to have attributes. The RTF body writer walks both kinds of runs, so it probably has less to do for assembled text; whether its exact output changes for such text still has to be checked.

A test should append two separately constructed strings with equal attributes and expect one character run and one paragraph run that end at the full length. It should also append a bold piece to a plain one and expect two character runs. For cutting, a string made from `Parts` with equal neighbours should keep them itself and in a whole-text substring, but lose them in a shorter one. Two lists with equal contents but separate identity should keep their paragraph runs apart, and an assembled string should still equal one built in a single step.

@@ -3,8 +3,9 @@
  * attachments. All of it sits in one Parts object that copies share and that is copied only before
  * a change. Each run stores only its exclusive end, so a run covers the units from the previous
  * run's end up to its own, and lookups binary-search those ends. Attributes are held by shared
- * pointers, so appending and cutting copy pointers only. Equality compares values unit by unit,
- * whatever the cuts.
+ * pointers, so appending and cutting copy pointers only. Both join neighbouring runs whose
+ * attributes are equal; runs that are handed in as Parts stay as they are cut. Equality compares
+ * values unit by unit, whatever the cuts.
  */
 #include "richtext/AttributedString.h"
 
@@ -23,16 +24,30 @@
     return std::ranges::upper_bound(runs, position, {}, &Run::end);
 }
 
+/// Whether two runs have equal attributes, be they one object or two.
+template <class Run>
+bool sameAttributes(const Run& a, const Run& b) {
+    // Pointers are compared first, so values are read only where the objects differ.
+    return a.attributes == b.attributes || *a.attributes == *b.attributes;
+}
+
+/// Adds `run` after the last of `runs`, or lengthens that one when the attributes are equal.
+template <class Run>
+void addRun(std::vector<Run>& runs, Run run) {
+    // With [2 X] in the list, 4 X gives [4 X] and 4 Y gives [2 X, 4 Y]. A joined run keeps the
+    // attribute object it had.
+    if (!runs.empty() && sameAttributes(runs.back(), run)) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(std::move(run));
+    }
+}
+
+/// Adds `others` to `runs`, with their ends moved on by `offset`.
 template <class Run>
 void appendRuns(std::vector<Run>& runs, const std::vector<Run>& others, std::size_t offset) {
     for (const Run& other : others) {
-        // Merges with the last run only when the attribute pointers are identical, not when the
-        // values are equal.
-        if (!runs.empty() && runs.back().attributes == other.attributes) {
-            runs.back().end = offset + other.end;
-        } else {
-            runs.push_back({offset + other.end, other.attributes});
-        }
+        addRun(runs, Run{offset + other.end, other.attributes});
     }
 }
 
@@ -40,9 +55,9 @@
 std::vector<Run> runsWithin(const std::vector<Run>& runs, std::size_t start, std::size_t end) {
     std::vector<Run> within;
     // Ends become relative to start. With ends 3, 7 and 10, start 5 and end 9 give the runs [2,
-    // 4].
+    // 4], or [4] alone when the attributes of both are equal.
     for (auto run = runAt(runs, start); start < end && run != runs.end(); ++run) {
-        within.push_back({std::min(run->end, end) - start, run->attributes});
+        addRun(within, Run{std::min(run->end, end) - start, run->attributes});
         if (run->end >= end) break;
     }
     return within;
@@ -52,9 +67,9 @@
 template <class Run>
 bool haveEqualAttributes(const std::vector<Run>& a, const std::vector<Run>& b) {
     // Walks both lists to each next shared boundary and advances whichever run ends there.
-    // Pointers are compared first, then values, so a = [5 X] and b = [2 X, 5 X] are equal.
+    // Runs from Parts may have equal neighbours, so a = [5 X] and b = [2 X, 5 X] are equal.
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i].attributes != b[j].attributes && *a[i].attributes != *b[j].attributes) return false;
+        if (!sameAttributes(a[i], b[j])) return false;
         const std::size_t end = std::min(a[i].end, b[j].end);
         if (a[i].end == end) ++i;
         if (b[j].end == end) ++j;
@@ -76,6 +91,7 @@
     parts_->paragraphRuns.push_back({end, std::make_shared<const ParagraphAttributes>(std::move(paragraphs))});
 }
 
+// Takes the runs as they are cut, equal neighbours included.
 AttributedString::AttributedString(Parts parts) : parts_(std::make_shared<Parts>(std::move(parts))) {}
 
 std::u16string_view AttributedString::string() const noexcept {
@@ -126,7 +142,8 @@
     const std::size_t start = std::min(position, parts_->text.size());
     // Clamps to the text. With a length of 10, position 8 and length 5 give units 8 and 9.
     const std::size_t end = start + std::min(length, parts_->text.size() - start);
-    // The whole string shares its parts instead of copying them.
+    // The whole string shares its parts instead of copying them, so its runs stay as they are cut.
+    // Only a shorter piece gets runs of its own, with equal neighbours joined.
     if (start == 0 && end == parts_->text.size()) return *this;
     Parts parts;
     parts.text = parts_->text.substr(start, end - start);
